Several UI tests check less than their names and comments say. In the card slider test, one case has slipped into a trailing comment and never runs, and the lower end of the range is barely covered. The edit-mode frame is said to enclose the rows, but its right edge goes unchecked. The late second click on the statistics reset, a full round of the channel arrows, the nickname cut at a two-byte character and re-adding a prioritised person who is not last also go untested. Make these tests check what they claim, without loosening any existing check.

The clearest defect is in the slider table. The row for 29 dB ends with the comment "the knob at the end", and the text `{-30, x_of(-25), -27, false},` follows on the same line. Everything after `//` is a comment, so this case never reaches the array. The test still compiles and passes, which is why nothing draws attention to it. Today a press handler that refused to move up from -30 would pass every row that runs.

I put that case on its own line and complete its neighbourhood. The present rows press past the right end from 27 and 29, while the left end has no row at all. The mirrored rows are -27 pressed at `t.x - 4`, which must page to -30, and -29 at the same point, which must start a drag and stay at -29. I also add -1 on the knob at 0, and 30 paging down to 27 when pressed at 25. `x_of` is linear over the track, so these distances match the ones already trusted on the right side.

Single presses do not show the whole contract, which is that a press beside the knob moves one page of `DB_PAGE_STEP` towards the pointer without passing it. I therefore repeat the press at one point. Starting at -30 and pressing at 20, the value goes to -27, then -24, and reaches 18 after sixteen presses. At 18 there are two acceptable outcomes: either the knob already covers the pointer, or a shorter step finishes the way.

I do not want the test to depend on the knob's exact radius, because the table's rows only bound it. The loop therefore asserts only that each step is positive, is at most one page and does not go beyond the target. It then expects the walk to end in a drag that leaves the value alone. A cap of `DB_MAX - DB_MIN` presses, which is 60, turns a stuck slider into a failed check instead of an endless test. The same walk runs from 30 towards -20.

The edit-mode test has a similar mismatch. The comment on its loop says that the outer edge of the 2 px stroke encloses every row, but the loop compares only the left, top and bottom. The only check on the right is that `f.right()` is at most `size.w`, which a frame that is too narrow satisfies easily. A frame from x = 1 to x = 100 would pass today even if a pill ran to x = 225.

Adding `f.right() + 1 >= it.box.right()` closes that gap, but short names alone would make it a weak check, since their pills are narrow. I therefore run the frame checks for two lists, the usual one and one where the second person has a name of sixty characters. The recording canvas counts 8 px per character, so that name measures 480 px, and the layout limits a pill to the overlay's width, 225 by default. For the narrow frame above, the comparison becomes 101 against 225 and fails as it should.

The frame, the window size and the layout all have to be taken again for each list, so they move inside the loop. The hint is still checked once before it, and the tint check after it still reads the first painted canvas. I also assert that the layout has four items, the channel line and three people, because a loop over an empty layout would pass without comparing anything.

In the statistics test, the comment "too late: arms again" describes something that does not happen there. The button is armed at 10000, and the `expire_reset` call at 10001 plus `STATS_RESET_ARM_MS` disarms it. The click at 20000 therefore meets a button that is already disarmed. It returns `refill` whether or not `click_stats` looks at the time itself, so a version that ignored the time would pass.

The new sequence leaves `expire_reset` out. It arms at 5000 and clicks again at 5001 plus `STATS_RESET_ARM_MS`, which with the constant at 3000 is 8001, one millisecond too late. This must give `refill` with `reset_armed` true. The next click, one millisecond later, must give `reset`. If the window still counted from 5000, that last click would also be late, so the pair pins down both the limit and the new starting time. The declared contract says that only a second click within the interval resets, so this should hold as the program stands.

I also state `reset_armed` around the existing expiry calls and after the click at 20000. Without the latter, the test of a period change disarming the button rests on an assumption that the button was armed. The comment on that click now says what is true there: the button has been disarmed by then, and the click arms it afresh.

The channel stepping test is named for a cycle, but it only checks isolated steps: both directions from all channels, and forward from Lobby. It never leaves Raid and never steps backwards from a named channel. The new loop feeds each result back into `card.channel`. Forward must give Raid, Lobby and then all channels, and backward must give Lobby, Raid and then all channels. Both rounds end where they started, so the existing checks that follow are not disturbed. A vanished channel counts as all channels, so stepping back from it should give Lobby as well.

For nicknames, the only multi-byte check puts the two-byte character first and forty plain letters after it, so the cut always falls between single-byte letters. I build a name of `NICKNAME_MAX - 1` letters followed by one such character, 32 characters in 33 bytes, and append another. The result must be exactly the first 32 characters. Cutting at 32 bytes would split the last character, and comparing the whole string catches that where a size check far from the boundary cannot. I also check that a name exactly at the limit comes back unchanged.

The priority check has a weak input. The list is 7, y, z and the test adds z again, so leaving the list alone gives the same answer as moving the person to the end. `set_priority` drops the key and appends it, so adding y first must give 7, z, y. Adding z afterwards then gives 7, y, z, which is exactly what the existing final assertion expects. That assertion stays as it is, and it now requires a real move.

I considered fixing only the swallowed slider case, since it is the one outright mistake. The other places share its effect, however: a reader trusts a comment or a test name that the assertions do not back up. I keep every present assertion and its expected value, and the new ones use only calls that these tests already make. If one of them fails, the code it exercises needs a look before the expectation is relaxed.

@@ -217,22 +217,30 @@
   EXPECT_EQ(std::count(plain.texts.begin(), plain.texts.end(), i18n::tr("overlay.edit_hint")), 0);
 
   scene.set_edit(true);
-  RecordingCanvas c;
-  const SizeF size = scene.measure(c);
   const RecordingCanvas edit = painted();
   EXPECT_EQ(std::count(edit.texts.begin(), edit.texts.end(), i18n::tr("overlay.edit_hint")), 1);
-  const auto frames = amber(edit.strokes);
-  ASSERT_EQ(frames.size(), 1u);
-  const RectF f = frames[0];
-  EXPECT_GE(f.x, 0);
-  EXPECT_LE(f.right(), size.w);
-  EXPECT_LE(f.y + f.h, size.h) << "the frame is inside the window";
-  EXPECT_GE(f.y, TOOLBAR_H) << "below the toolbar";
-  const Layout l = layout_rows(scene.rows(), scene.look(), c, scene.band());
-  for (const Item &it : l.items) {  // the 2 px stroke's outer edge encloses every row
-    EXPECT_LE(f.x - 1, it.box.x);
-    EXPECT_LE(f.y - 1, it.box.y);
-    EXPECT_GE(f.y + f.h + 1, it.box.y + it.box.h);
+  // Short names, and one whose pill is cut at the overlay's full width.
+  RowModel wide = three();
+  wide.local[1].label = std::string(60, 'w');
+  for (const RowModel &rows : {three(), wide}) {
+    scene.set_rows(rows);
+    RecordingCanvas c;
+    const SizeF size = scene.measure(c);
+    const auto frames = amber(painted().strokes);
+    ASSERT_EQ(frames.size(), 1u);
+    const RectF f = frames[0];
+    EXPECT_GE(f.x, 0);
+    EXPECT_LE(f.right(), size.w);
+    EXPECT_LE(f.y + f.h, size.h) << "the frame is inside the window";
+    EXPECT_GE(f.y, TOOLBAR_H) << "below the toolbar";
+    const Layout l = layout_rows(scene.rows(), scene.look(), c, scene.band());
+    ASSERT_EQ(l.items.size(), 4u);    // channel line and three people
+    for (const Item &it : l.items) {  // the 2 px stroke's outer edge encloses every row
+      EXPECT_LE(f.x - 1, it.box.x);
+      EXPECT_LE(f.y - 1, it.box.y);
+      EXPECT_GE(f.right() + 1, it.box.right());
+      EXPECT_GE(f.y + f.h + 1, it.box.y + it.box.h);
+    }
   }
   EXPECT_FALSE(amber(edit.fills).empty());  // the tint (and the hint's pill)
 }
@@ -295,12 +303,34 @@
       {0, x_of(20), 3, false},         // one page towards the press
       {0, x_of(-20), -3, false},       //
       {27, t.right() + 4, 30, false},  // never past the end
-      {29, t.right() + 4, 29, true},   // the knob at the end {-30, x_of(-25), -27, false},
+      {29, t.right() + 4, 29, true},   // the knob at the end
+      {0, x_of(-1), 0, true},          // the same towards the lower end
+      {-27, t.x - 4, -30, false},      //
+      {-29, t.x - 4, -29, true},       //
+      {-30, x_of(-25), -27, false},    // from either end back towards the middle
+      {30, x_of(25), 27, false},       //
   };
   for (const Case &c : cases) {
     const SliderPress p = card_slider_press(card, c.db, c.x);
     EXPECT_EQ(p.db, c.want) << c.db << " at " << c.x;
     EXPECT_EQ(p.drag, c.drag) << c.db << " at " << c.x;
+  }
+  // Pressed again and again at one point, the value walks there page by page, never past it, until the
+  // knob is under the pointer.
+  for (const int to : {20, -20}) {
+    const int sign = to > 0 ? 1 : -1;
+    int db = -30 * sign;
+    SliderPress p = card_slider_press(card, db, x_of(to));
+    for (int presses = 0; !p.drag && presses < DB_MAX - DB_MIN; ++presses) {
+      const int step = (p.db - db) * sign;
+      EXPECT_GT(step, 0) << db << " towards " << to;
+      EXPECT_LE(step, DB_PAGE_STEP) << db << " towards " << to;
+      EXPECT_LE(p.db * sign, to * sign) << db << " towards " << to;
+      db = p.db;
+      p = card_slider_press(card, db, x_of(to));
+    }
+    EXPECT_TRUE(p.drag) << "still paging at " << db;
+    EXPECT_EQ(p.db, db);
   }
   EXPECT_EQ(card_db_at(card, t.x - 50), -30);
   EXPECT_EQ(card_db_at(card, t.right() + 50), 30);
@@ -425,6 +455,11 @@
   set_nickname(cfg, "h2", std::string(40, 'n'));
   EXPECT_EQ(nickname_of(cfg, "h2").size(), NICKNAME_MAX);
   EXPECT_EQ(clean_nickname("\xc3\xa9" + std::string(40, 'e')).size(), NICKNAME_MAX + 1);  // é is 2 bytes
+  // The limit falls between two of them: the last one kept is whole, the next one is left out.
+  const std::string e_acute = "\xc3\xa9";
+  const std::string full = std::string(NICKNAME_MAX - 1, 'e') + e_acute;
+  EXPECT_EQ(clean_nickname(full + e_acute), full);
+  EXPECT_EQ(clean_nickname(full), full);
   set_nickname(cfg, "h1", "   ");
   EXPECT_EQ(nickname_of(cfg, "h1"), "");
   EXPECT_FALSE(cfg["nicknames"].contains("h1"));
@@ -432,7 +467,9 @@
   set_priority(cfg, "z", true);
   set_priority(cfg, "x", false);
   EXPECT_EQ(cfg["priority"], (nlohmann::ordered_json{7, "y", "z"}));
-  set_priority(cfg, "z", true);  // already there: stays once, at the end
+  set_priority(cfg, "y", true);  // already there: listed once, moved to the end
+  EXPECT_EQ(cfg["priority"], (nlohmann::ordered_json{7, "z", "y"}));
+  set_priority(cfg, "z", true);  // and so is this one
   EXPECT_EQ(cfg["priority"], (nlohmann::ordered_json{7, "y", "z"}));
 }
 
@@ -447,9 +484,19 @@
   StatsCard card = two_channels();
   EXPECT_EQ(step_channel(card, 1), std::optional<std::string>("Raid"));
   EXPECT_EQ(step_channel(card, -1), std::optional<std::string>("Lobby"));
+  // Step after step, either way round: every channel once, then "all channels" again.
+  using Stops = std::vector<std::optional<std::string>>;
+  for (const auto &[step, stops] : {std::pair{1, Stops{"Raid", "Lobby", std::nullopt}},
+                                    std::pair{-1, Stops{"Lobby", "Raid", std::nullopt}}}) {
+    for (const auto &want : stops) {
+      card.channel = step_channel(card, step);
+      EXPECT_EQ(card.channel, want) << "step " << step;
+    }
+  }
   card.channel = "Lobby";
   EXPECT_EQ(step_channel(card, 1), std::nullopt);
   card.channel = "Gone";  // a channel no longer in the period counts as "all channels"
+  EXPECT_EQ(step_channel(card, -1), std::optional<std::string>("Lobby"));
   EXPECT_EQ(step_channel(card, 1), std::optional<std::string>("Raid"));
   card.channels.clear();
   EXPECT_EQ(step_channel(card, 1), std::nullopt);
@@ -496,10 +543,20 @@
   EXPECT_EQ(click_stats(card, StatsPart::reset, 1000 + STATS_RESET_ARM_MS), StatsAction::reset);
   EXPECT_FALSE(card.reset_armed);
 
+  // A second click that comes too late, with nothing having disarmed the button yet: it arms again, and
+  // the time to confirm counts from that click.
+  click_stats(card, StatsPart::reset, 5000);
+  EXPECT_EQ(click_stats(card, StatsPart::reset, 5001 + STATS_RESET_ARM_MS), StatsAction::refill);
+  EXPECT_TRUE(card.reset_armed);
+  EXPECT_EQ(click_stats(card, StatsPart::reset, 5002 + STATS_RESET_ARM_MS), StatsAction::reset);
+
   click_stats(card, StatsPart::reset, 10000);
   EXPECT_FALSE(expire_reset(card, 10000 + STATS_RESET_ARM_MS));
+  EXPECT_TRUE(card.reset_armed);
   EXPECT_TRUE(expire_reset(card, 10001 + STATS_RESET_ARM_MS));
-  EXPECT_EQ(click_stats(card, StatsPart::reset, 20000), StatsAction::refill);  // too late: arms again
+  EXPECT_FALSE(card.reset_armed);
+  EXPECT_EQ(click_stats(card, StatsPart::reset, 20000), StatsAction::refill);  // disarmed by then: arms afresh
+  EXPECT_TRUE(card.reset_armed);
   click_stats(card, StatsPart::all, 20001);  // another period: the reset asks afresh
   EXPECT_FALSE(card.reset_armed);
   EXPECT_EQ(click_stats(card, StatsPart::reset, 20002), StatsAction::refill);
